Loading PCBoard art does more work per byte than it needs to. Plain text is read twice on its way to the grid, and each byte goes through a chain of comparisons. In files that also hold ANSI sequences, each colour code is assembled from many tiny string appends. The translated text can also outgrow the space set aside for it, so it is copied again while it grows. Please make both paths cheaper for large and colour-heavy files. The cells, width, rows and iCE flag that a load leaves must stay exactly as they are today.

PCBoard files take one of two routes. When memchr finds no 0x1B in the bytes, draw_codes puts the text straight onto the grid. Otherwise load_pcboard writes a translated copy into the string ansi, in which each colour code becomes an escape sequence. Both routes touch every byte they handle, and the loader accepts sources of up to 4 MiB, so the cost per byte and per code is what matters here.

On the direct route, a run of characters is walked twice. A first loop moves stop forward until ends_run is true or row_end is reached, and a second loop then copies count characters with their attribute into the cells. The first loop exists only to learn count before grid.span is called. Yet the upper limit of the run is known without any scan: it is the smaller of end - p and width - col. I can ask span for that many cells, and then test and store each byte in a single loop.

Asking for more cells than the run fills is safe as far as the grid goes. CellGrid::span only checks that the range fits in the row and records that the row was written, and neither depends on how many of the cells are then used. Cells after the end of the run are not stored to, so they keep what they hold. The row bookkeeping is therefore the same as with the exact count.

I write the loop as a do loop, because the byte at p is already known to be an ordinary character when this branch is entered, so testing it again is wasted. That also makes a run at least one cell long, which needs room to be at least 1. It is, provided col is below width after the wrap and p is below end, and both should follow from the enclosing conditions. Anyone who later restructures the outer loop has to keep that true.

The ends_run test itself compares a byte with '@', '\r', '\n', kTab and kEndOfFile in turn. An ordinary letter differs from all five, so the most common input takes the longest path through the source expression. A constexpr table of 256 flags answers the same question with one load. Switching to memchr would not help here, since it looks for one value at a time and there are five.

On the translation route, append_attribute makes six appends for the plainest attribute and eight when both the bright and the blink bits are set. Each append checks capacity and updates the length of the string. The part before the text colour digit has only four forms, chosen by those two bits, so I keep the four as string_view constants. The remaining five characters go into a small array. That leaves two appends for any attribute. A table of all 256 finished sequences would bring it down to one, but it would need more code and data for little further gain.

The reserve call sets aside one and a half times length, which is too little for dense colour. The code @X1F takes 4 bytes and becomes ESC[0;1;37;44m, which is 12. Take a file that repeats @X1F and one letter a thousand times, leaving aside the few bytes of an ANSI sequence that sends it down this route. Its 5000 bytes become 13000, while the reservation is 7500, so the string has to reallocate and copy. With the new estimate the 1000 '@' bytes give 5000 + 1000 * 10, or 15000 bytes, and the string never has to grow.

The factor of 10 is the longest sequence, 14 bytes, minus the 4 bytes of the code it replaces. Counting '@' alone would overshoot badly for a file made mostly of stray '@' characters, so I cap the count at length / 4, because a code needs at least 4 bytes. The reservation thus stays within three and a half times length. The @CLS@ code should grow by less than a colour code, so the same allowance covers it. The count adds one more pass over the input, but a simple one that costs far less than copying a half-built string.

The search for the next '@' moves from a byte loop to memchr, which the function already uses for 0x1B. A null result means that no '@' is left, and then at must be end, so that the append below takes the whole rest and the break after it still fires.

A test should pin down that results do not move. For the text Hello followed by a carriage return at column 0 of an 80-column row, the present lines count 5 characters and store 5 cells. The new lines ask for 6, the bytes that remain, store the same 5 and leave col at 5. Other useful cases are a run that ends exactly at the last column, a run that the data ends, and each of the five run-ending bytes. On the translation route, a test should cover all four combinations of the bright and blink bits, as well as a file whose last '@' is followed by plain text.

@@ -4,6 +4,7 @@
 // decoder draws text; in a file with ANSI sequences the codes become the
 // sequences that do the same, and the ANSI decoder draws the result.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -24,17 +25,21 @@
 // ANSI's colour numbers run red before blue, the PC's blue before red.
 constexpr char kAnsiColour[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
+// How the sequence for an attribute begins, up to the text colour's digit:
+// by the bright bit (1) and the blink bit (2).
+constexpr std::string_view kSequenceStart[4] = {"\x1b[0;3", "\x1b[0;1;3",
+                                                "\x1b[0;5;3", "\x1b[0;1;5;3"};
+// The bytes of an @X code, and of the longest sequence that replaces one.
+constexpr size_t kCodeBytes = 4;
+constexpr size_t kMaxSequenceBytes = 14;
+
 void append_attribute(std::string& out, int attr) {
   const int fore = attr & 0x0F;
   const int back = attr >> 4;
-  out += "\x1b[0;";
-  if (fore & 8) out += "1;";
-  if (back & 8) out += "5;";
-  out += '3';
-  out += kAnsiColour[fore & 7];
-  out += ";4";
-  out += kAnsiColour[back & 7];
-  out += 'm';
+  const char rest[] = {kAnsiColour[fore & 7], ';', '4', kAnsiColour[back & 7],
+                       'm'};
+  out += kSequenceStart[fore >> 3 | (back >> 3) << 1];
+  out.append(rest, sizeof rest);
 }
 
 bool starts_with(const uint8_t* p, const uint8_t* end, std::string_view s) {
@@ -53,9 +58,16 @@
 constexpr uint8_t kEndOfFile = 0x1A;
 constexpr int kTabStop = 8;
 
-// The bytes that end a run of characters.
+// The bytes that end a run of characters, as a table: every byte of a text
+// is looked up in it.
+constexpr std::array<bool, 256> kEndsRun = [] {
+  std::array<bool, 256> ends{};
+  ends['@'] = ends['\r'] = ends['\n'] = ends[kTab] = ends[kEndOfFile] = true;
+  return ends;
+}();
+
 bool ends_run(uint8_t c) {
-  return c == '@' || c == '\r' || c == '\n' || c == kTab || c == kEndOfFile;
+  return kEndsRun[c];
 }
 
 // Text and codes without ANSI sequences, onto a grid: a line full to the
@@ -74,18 +86,17 @@
         col = 0;
         if (++row >= grid.rows()) break;
       }
-      const uint8_t* const row_end =
-          p + std::min<ptrdiff_t>(end - p, width - col);
-      const uint8_t* stop = p;
-      while (stop < row_end && !ends_run(*stop)) ++stop;
-      const int count = static_cast<int>(stop - p);
-      uint8_t* cells = grid.span(row, col, count);
-      for (int i = 0; i < count; ++i) {
-        cells[2 * i] = p[i];
-        cells[2 * i + 1] = attr;
-      }
-      col += count;
-      p = stop;
+      // The run may take the rest of the row; only its own cells are written.
+      const int room =
+          static_cast<int>(std::min<ptrdiff_t>(end - p, width - col));
+      const uint8_t* const run = p;
+      uint8_t* cell = grid.span(row, col, room);
+      do {
+        cell[0] = *p;
+        cell[1] = attr;
+        cell += 2;
+      } while (++p < run + room && !ends_run(*p));
+      col += static_cast<int>(p - run);
       highest = std::max(highest, row);
       continue;
     }
@@ -131,12 +142,17 @@
   if (std::memchr(bytes, 0x1B, length) == nullptr)
     return draw_codes(bytes, bytes + length, art, buffer);
   std::string ansi;
-  ansi.reserve(length + length / 2);
   const uint8_t* p = bytes;
   const uint8_t* const end = bytes + length;
+  // Room for every @ to start a code, as far as that many codes fit.
+  const size_t codes =
+      std::min(static_cast<size_t>(std::count(p, end, uint8_t{'@'})),
+               length / kCodeBytes);
+  ansi.reserve(length + codes * (kMaxSequenceBytes - kCodeBytes));
   while (p < end) {
-    const uint8_t* at = p;
-    while (at < end && *at != '@') ++at;
+    const void* const found = std::memchr(p, '@', static_cast<size_t>(end - p));
+    const uint8_t* const at =
+        found == nullptr ? end : static_cast<const uint8_t*>(found);
     ansi.append(reinterpret_cast<const char*>(p), static_cast<size_t>(at - p));
     p = at;
     if (p == end) break;
